When the fetch of an avatar's picture fails, the avatar stays on its initials until something else reloads it. A short loss of connection or an overloaded server therefore leaves a list full of initials long after the trouble has passed. Avatars should recover by themselves from network failures that are likely to pass. The attempts should become rarer while the failure lasts, respect a wait in seconds that the server asks for, up to an hour, and not be repeated for avatars that are hidden. A definite refusal such as 404 should not be retried.

The finished handler in `load()` treats every network error alike. If `reply->error()` is anything but `NoError`, it calls `setStatus(Error)`, then `update()`, and returns. Nothing there arranges another attempt, so the avatar stays in `Error` until its URL or radius changes, or `forgetUrl()` is called for that URL. A lookup that fails while the machine is offline for a few seconds has the same lasting effect as a picture that does not exist.

The first thing I need is a distinction between failures. If the server answers with 408, 429, 500, 502, 503 or 504, the same request may well succeed later. Any other status from 400 up is a definite answer, and repeating the request only costs traffic. When there is no such status, the `QNetworkReply` error code decides: a refused or closed connection, an unknown host, a timeout or a temporary network failure may pass, while codes I do not list count as final.

The schedule belongs to the URL and not to the avatar. Several avatars can show the same picture, and their fetches tend to fail together. With one record per URL, the first failure sets a single timer, and the other failures that arrive while it runs neither add timers nor lengthen the wait. It also means the new state can live in the anonymous namespace next to `staleUrls()`, so the class declaration stays as it is.

The wait starts at 5 seconds and doubles with each counted failure up to 5 minutes. I prefer a ceiling to a fixed number of attempts, because an avatar that gives up after a few tries would bring back the present problem for any longer outage. One request per avatar every 5 minutes is a small price for a picture that comes back without user action.

Take a visible avatar whose host cannot be resolved, so that the reply ends with `HostNotFoundError`. Under the present lines it goes to `Error` and no further request follows. Under the new lines it also goes to `Error`, and its URL is recorded with a wait of 5000 ms. If the attempt after that fails the same way, the next wait is 10000 ms, then 20000 ms, and from the seventh failure on it is 300000 ms.

Now take a 503 that carries a `Retry-After` value of 120. Today the header is ignored, as is everything else about the reply except that it failed. With the change the wait is the larger of the 5000 ms from the schedule and the 120000 ms from the server, so the avatar asks again after two minutes. I cap the server's value at one hour, so that an absurd number cannot disable the recovery. The date form of the header is not read, and the normal schedule applies to it.

When the timer fires, it should reload only avatars that are still in `Error`, still have that URL, lie in a window and are visible. A hidden page does not need to produce traffic. Its avatars must not be forgotten either, so the record stays behind, marked as due. `itemChange()` then reloads a failed avatar when it becomes visible or enters a scene and its URL is due. The existing case of a `_pending` load keeps its place and is checked first.

Success needs care as well. If one avatar of a URL gets its picture and the record is simply deleted, another avatar that is still in `Error`, perhaps a hidden one, loses its only chance of recovery. So once a decoded picture is applied, the record is removed and the other failed avatars of that URL are loaded again. An avatar of the same size probably finds the picture in `pictureCache()` straight away. This cannot loop, because only avatars in `Error` are reloaded, and it happens only if a record existed.

Bytes that are not a picture are a different matter. The server has then answered, and asking again would most likely return the same bytes. In that case the record is dropped before the status becomes `Error`. The same is done for a final failure such as 404, so an older timer for that URL no longer has any effect.

Dropping a record does not stop its timer, so each timer carries a ticket number. A timer whose ticket no longer matches the record does nothing. This covers `forgetUrl()` too: the profile screen calls it when the user's picture is replaced, and that call should start from a clean schedule instead of inheriting the waits of earlier failures. The stale mark is still removed only after a fetch without error, so automatic attempts also go past the disk cache while the mark stands.

Records must not pile up for pictures that nobody shows any more. The destructor and `setAvatarUrl()` are the two places where an avatar lets go of a URL, so both release it, and the record goes if no live avatar has that URL. In the destructor this has to come after the avatar has left `liveAvatars()`, or it would find itself and keep the record.

Reloading emits signals, and a handler may create or destroy avatars. The loop therefore walks a copy of the live set and checks that each avatar is still in it before touching it. For the same reason no reference into the hash is held while avatars reload. `load()` is private, so the member functions pass a small captureless lambda to the schedule, which avoids any change to the class's interface.

Callers will notice that `status` can leave `Error` again without their doing anything. During an attempt it probably goes through `Loading` and back if the attempt fails. `showsInitials` is true for every status except `Ready`, so it does not change during a failed attempt and the initials stay in place. An explicit load, for example after a new URL or radius, is not held back by a running wait.

Tests should pin down that a 503 followed by a good answer ends in `Ready` without any call on the avatar, and that a 404 produces exactly one request. Two avatars of one URL that fail together should share one wait, and a hidden avatar should send nothing until it is shown. It is also worth checking that destroying the last avatar of a failing URL during its wait leads to no further request.

@@ -2,8 +2,9 @@
  * Shows a round picture fetched from a URL, or initials on a gradient while there is none. load()
  * is the single way in: it tries the shared memory cache, then a local file or the network, and
  * decode() scales the bytes on a pool thread and hands the image back to the GUI thread. Each load
- * takes a new generation number, and a result carrying an older one is dropped. The caches and the
- * set of live avatars have no locks and are used on the GUI thread.
+ * takes a new generation number, and a result carrying an older one is dropped. A fetch that fails
+ * for a reason that may pass is tried again later, on a schedule kept per URL. The caches, the set
+ * of live avatars and the retry schedule have no locks and are used on the GUI thread.
  */
 #include "core/widgets/kit/app_avatar.h"
 
@@ -12,6 +13,7 @@
 #include <QCache>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QNetworkAccessManager>
@@ -22,6 +24,8 @@
 #include <QQuickWindow>
 #include <QSet>
 #include <QThreadPool>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "core/util/image_cache_width.h"
@@ -60,6 +64,133 @@
   return stale;
 }
 
+// The wait after the first failure of a URL, and the one that repeated doubling ends at.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+// The longest wait accepted from a server that asks for one.
+constexpr int kLongestServerWaitMs = 60 * 60 * 1000;
+
+// The wait after a failure that `earlier` others came before: 5 s, 10 s, 20 s and so on.
+int retryDelayMs(int earlier) {
+  int delay = kFirstRetryMs;
+  for (int i = 0; i < earlier && delay < kLongestRetryMs; ++i) delay *= 2;
+  return std::min(delay, kLongestRetryMs);
+}
+
+// The wait the server asks for, 0 if it names none. Only the form in seconds is read; a date
+// leaves the normal schedule in force.
+int serverWaitMs(const QNetworkReply* reply) {
+  bool isNumber = false;
+  const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+  if (!isNumber || seconds <= 0) return 0;
+  return std::min(seconds, kLongestServerWaitMs / 1000) * 1000;
+}
+
+// Whether the same request may succeed later. An HTTP error status decides first; without one the
+// fetch broke off on the way, and the error code tells how.
+bool mayPass(const QNetworkReply* reply) {
+  const int http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (http == 408 || http == 429 || http == 500 || (http >= 502 && http <= 504)) return true;
+  if (http >= 400) return false;
+  switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    // An abort of our own never gets here, so this is a transfer timeout.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isShown(const AppAvatar* avatar) { return avatar->window() && avatar->isVisible(); }
+
+// Loads an avatar again. AppAvatar passes it in, since load() is private.
+using Reload = void (*)(AppAvatar*);
+
+// The URLs whose fetch failed for a reason that may pass. Each has one timer at most, shared by
+// all avatars of the URL.
+class FetchRetries {
+ public:
+  // Counts a failure and sets the timer. Avatars of one URL tend to fail together, so a failure
+  // during the wait neither counts nor sets another timer.
+  void failed(const QString& url, int serverWait, Reload reload) {
+    Entry& entry = _entries[url];
+    if (entry.ticket != 0) return;
+    const int wait = std::max(retryDelayMs(entry.failures), serverWait);
+    ++entry.failures;
+    entry.ticket = ++_lastTicket;
+    QTimer::singleShot(wait, qApp, [this, url, ticket = entry.ticket, reload] { fire(url, ticket, reload); });
+  }
+
+  // The wait is over, but the avatar asking was hidden then and has not been loaded again.
+  bool due(const QString& url) const {
+    const auto it = _entries.constFind(url);
+    return it != _entries.constEnd() && it->ticket == 0;
+  }
+
+  // A picture arrived. With the entry gone no timer serves the other failed avatars of the URL, so
+  // they are loaded now, hidden ones too.
+  void settled(const QString& url, Reload reload) {
+    if (_entries.remove(url)) reloadFailed(url, false, reload);
+  }
+
+  // Ends the schedule of a URL. A timer still running finds its ticket gone and does nothing.
+  void drop(const QString& url) { _entries.remove(url); }
+
+  // Called when an avatar lets go of a URL; the last one takes the schedule with it.
+  void release(const QString& url) {
+    if (!_entries.contains(url)) return;
+    const QList<AppAvatar*> live = liveAvatars().values();
+    for (const AppAvatar* avatar : live)
+      if (avatar->avatarUrl() == url) return;
+    _entries.remove(url);
+  }
+
+ private:
+  struct Entry {
+    int failures = 0;
+    // The number of the running timer, 0 when none runs.
+    quint64 ticket = 0;
+  };
+
+  void fire(const QString& url, quint64 ticket, Reload reload) {
+    const auto it = _entries.find(url);
+    if (it == _entries.end() || it->ticket != ticket) return;
+    // Cleared before reloading, as a reload may change the table and make the iterator invalid.
+    it->ticket = 0;
+    reloadFailed(url, true, reload);
+  }
+
+  static void reloadFailed(const QString& url, bool shownOnly, Reload reload) {
+    // A copy, and a check for each avatar, because a reload emits signals whose handlers may
+    // destroy others.
+    const QList<AppAvatar*> live = liveAvatars().values();
+    for (AppAvatar* avatar : live) {
+      if (!liveAvatars().contains(avatar)) continue;
+      if (avatar->avatarUrl() != url || avatar->status() != AppAvatar::Error) continue;
+      if (shownOnly && !isShown(avatar)) continue;
+      reload(avatar);
+    }
+  }
+
+  QHash<QString, Entry> _entries;
+  quint64 _lastTicket = 0;
+};
+
+FetchRetries& fetchRetries() {
+  static FetchRetries retries;
+  return retries;
+}
+
 }  // namespace
 
 AppAvatar::AppAvatar(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -71,6 +202,8 @@
 AppAvatar::~AppAvatar() {
   // Leaves the set first, so forgetUrl can no longer reach an avatar that is going away.
   liveAvatars().remove(this);
+  // After leaving the set, or this avatar would count as one that still shows the URL.
+  fetchRetries().release(_url);
   cancel();
 }
 
@@ -83,6 +216,8 @@
   for (const QString& key : cache.keys())
     if (key.startsWith(prefix)) cache.remove(key);
   staleUrls().insert(url);
+  // The new picture starts with a clean schedule, whatever became of fetching the old one.
+  fetchRetries().drop(url);
   bool diskDropped = false;
   // A copy, because load() emits signals whose handlers may create or destroy avatars. The
   // contains() check below skips those that have died meanwhile.
@@ -122,7 +257,9 @@
 
 void AppAvatar::setAvatarUrl(const QString& url) {
   if (url == _url) return;
+  const QString previous = _url;
   _url = url;
+  fetchRetries().release(previous);
   emit avatarUrlChanged();
   load();
 }
@@ -140,8 +277,15 @@
 
 void AppAvatar::itemChange(ItemChange change, const ItemChangeData& value) {
   QQuickPaintedItem::itemChange(change, value);
-  // Takes up a load that was put off for want of a window.
-  if (change == ItemSceneChange && value.window && _pending) load();
+  const bool entered = change == ItemSceneChange && value.window;
+  const bool appeared = change == ItemVisibleHasChanged && value.boolValue;
+  if (entered && _pending) {
+    // Takes up a load that was put off for want of a window.
+    load();
+  } else if ((entered || appeared) && _status == Error && isShown(this) && fetchRetries().due(_url)) {
+    // Takes up a retry that was passed over while the avatar was hidden.
+    load();
+  }
 }
 
 void AppAvatar::setStatus(Status status) {
@@ -230,6 +374,11 @@
     // cache.
     if (reply->error() == QNetworkReply::NoError) staleUrls().remove(_url);
     if (reply->error() != QNetworkReply::NoError) {
+      // Done before setStatus(), whose signal may lead to a new URL or to the end of this avatar.
+      if (mayPass(reply))
+        fetchRetries().failed(_url, serverWaitMs(reply), [](AppAvatar* avatar) { avatar->load(); });
+      else
+        fetchRetries().drop(_url);
       setStatus(Error);
       update();
       return;
@@ -253,7 +402,11 @@
         qApp,
         [self, image, key, generation] {
           if (!self || generation != self->_generation) return;
+          // Kept apart from the item, whose URL may change in a handler of statusChanged.
+          const QString url = self->_url;
           if (image.isNull()) {
+            // The fetch itself went well, so asking again would most likely bring the same bytes.
+            fetchRetries().drop(url);
             self->setStatus(Error);
           } else {
             // The cache owns this copy and may delete it at any insertion, or at once if it is
@@ -263,6 +416,8 @@
             self->setStatus(Ready);
           }
           self->update();
+          // Last, as it loads other avatars and so runs their handlers.
+          if (!image.isNull()) fetchRetries().settled(url, [](AppAvatar* avatar) { avatar->load(); });
         },
         Qt::QueuedConnection);
   });
